When a program writes a tab to standard output, the screen gets a character in a single cell, where DOS moves on to the next multiple of eight columns. Text aligned with tabs therefore comes out wrong. Tabs in standard output should fill with blanks up to that column, show as blanks in the text event, and cost the time of the blanks written. Console line output stays as it is.

writeStdout charges consoleLine plus consoleChar for each byte it is given, then hands every byte to put unchanged. The screen's documented control characters are 7, 8, 13 and 10, so byte 9 is not one of them and probably lands in a cell as its code page 437 glyph. That suits the BIOS teletype, which has no tab stops. Standard output is different, because DOS's console handling expands tabs before the BIOS sees them. That step is missing here, so a table laid out with tabs loses its columns both on the screen and in the text event.

The expansion belongs in writeStdout, not in put. VirtualPc::consoleWriteLine reaches the screen through writeLine, which models the CRT layer and should keep drawing byte 9 as it does now. Turning a tab into ordinary blanks also means that the cells, the cursor and pendingLine_ are handled by the path that already exists, so the event text matches what the screen shows.

The simplest version would emit blanks inside the output loop until the column is a multiple of eight. But the clock is advanced before any character is put, and each blank is one more character sent through the BIOS, so the count has to be known before the charge. I therefore build the expanded text first, charge for its size, and then write it. The price is that the helper must follow the column itself: a carriage return goes to column 0, a backspace goes back one column but not past 0, bell and line feed keep the column, and anything else moves on with a wrap at TextColumns. These rules have to agree with put, and a comment says so.

Take "A", tab, "B" written at column 0 with the default costs. Today three bytes go to put and the charge is 200 + 3 * 20 = 260 microseconds. With the expansion, "A" is followed by seven blanks and "B" lands in column 8, which makes nine characters and 380 microseconds. A tab at column 79 gives a single blank and wraps to column 0, so its charge stays at 220. Because 80 is a multiple of eight, the wrap always falls on a tab stop, and a static_assert holds that assumption. Text without tabs expands to itself and costs what it does now.

The helper starts from cursorColumn_, so a line built by several calls aligns the same way as one written at once. A backspace after a tab takes back one blank, not the whole tab. Tests should pin down the column and the charge for the first example, the wrap at column 79, a tab after a carriage return or a backspace within the same call, and a tab that opens a second call. One more should check that consoleWriteLine still passes byte 9 through.

@@ -18,6 +18,37 @@
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint8_t BackgroundBits = 0x70;
 constexpr uint8_t ForegroundBits = 0x0F;
+constexpr uint8_t Tab = 9;
+constexpr int TabWidth = 8;
+static_assert(TextColumns % TabWidth == 0, "a wrap at the right edge lands on a tab stop");
+
+// Standard output as DOS hands it to the BIOS: each tab becomes the blanks up to the next tab
+// stop, the other bytes are kept. column is the cursor's before the text; it moves here by the
+// same rules as in TextScreen::put.
+std::string ExpandTabs(const char* text, uint16_t length, int column)
+{
+    std::string expanded;
+    expanded.reserve(length);
+    for (uint16_t i = 0; i < length; ++i) {
+        switch (static_cast<uint8_t>(text[i])) {
+        case Tab: {
+            int blanks = TabWidth - column % TabWidth;
+            expanded.append(static_cast<size_t>(blanks), ' ');
+            column = (column + blanks) % TextColumns;
+            continue;
+        }
+        case Bell:
+        case LineFeed: break;
+        case Backspace:
+            if (column > 0) --column;
+            break;
+        case CarriageReturn: column = 0; break;
+        default: column = (column + 1) % TextColumns; break;
+        }
+        expanded += text[i];
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -36,10 +67,12 @@
 // several calls can build one text event.
 void TextScreen::writeStdout(const char* text, uint16_t length)
 {
-    // Standard output goes to the screen at the cursor, through the BIOS.
-    clock_.advance(costs_.consoleLine + costs_.consoleChar * length);
+    // Standard output goes to the screen at the cursor, through the BIOS. DOS expands the tabs
+    // first, so each blank of a tab is charged as a character.
+    const std::string expanded = ExpandTabs(text, length, cursorColumn_);
+    clock_.advance(costs_.consoleLine + costs_.consoleChar * expanded.size());
     idle_.service();
-    for (uint16_t i = 0; i < length; ++i) put(static_cast<uint8_t>(text[i]));
+    for (char character : expanded) put(static_cast<uint8_t>(character));
 }
 
 void TextScreen::clear()
